A labelled bar button gives a screen reader only its tooltip, so without a tooltip it has no name, and with one its label goes unmentioned. The label should serve as the name when there is no tooltip, and otherwise as additional description, staying current when either text changes.

The accessible name is taken from the tooltip alone: `setTooltip()` passes its argument to `setAccessibleName()`, and `restyle()` does the same with `options_.tooltip`. `setLabel()` stores the new label and never touches the accessibility properties. A button whose only text is its label therefore has an empty accessible name. This matters in the program, because one menu clears its button's tooltip in some states, and a dialog switches a button's label between "Cancel" and "Close".

I keep the tooltip as the name whenever there is one, since it says what the button does and existing readers of the name should get the same string. The label becomes the name only when the tooltip is empty. When both exist, the label goes into the accessible description, because it can carry state that the tooltip lacks, such as a zoom factor. Joining both texts into the name would be an alternative, but it would alter names that are already set today. The rule belongs in one helper beside `stackedStyle()`, because three functions need it and separate copies could drift apart.

With an empty tooltip and the label "Cancel", the name is "" today; it becomes "Cancel", with an empty description. With the tooltip "Show all" and the label "2.0×", the name stays "Show all" and the description becomes "2.0×". If the two texts are equal, the description stays empty so that the same words are not read twice. A button with neither text still has an empty name, as there is nothing to take it from.

`setLabel()` has to apply the rule itself, because it does not go through `restyle()`, and a changed label would otherwise leave the old name or description in place. The constructor probably reaches `restyle()`, which would cover the initial texts; a test should confirm that. Tests should also pin down a label change without a tooltip, a tooltip being cleared and set again, and equal texts. The button now owns its accessible description as well as its name, so it still has to be checked that no caller sets a description of its own.

@@ -22,6 +22,15 @@
 // Used for measuring in sizeHint() as well as for drawing, so the label fits the width reserved
 // for it.
 TextStyle stackedStyle(const QColor& c) { return T::caption(c).withSize(10.5); }
+
+// What a screen reader says of the button. The tooltip tells what the button does, so it is the
+// name and the label follows as the description; without a tooltip the label is the name.
+void setSpokenText(QWidget* button, const QString& tooltip, const QString& label) {
+  const bool hasTooltip = !tooltip.isEmpty();
+  button->setAccessibleName(hasTooltip ? tooltip : label);
+  // Equal texts are not to be read out twice.
+  button->setAccessibleDescription(hasTooltip && label != tooltip ? label : QString());
+}
 }  // namespace
 
 BarButton::BarButton(Options options, QWidget* parent)
@@ -60,6 +69,7 @@
 void BarButton::setLabel(const QString& label) {
   if (label == options_.label) return;
   options_.label = label;
+  setSpokenText(this, options_.tooltip, options_.label);
   // The label is part of sizeHint(), so the layout has to ask again. A new icon needs only a
   // repaint, its box being 18 pixels whatever it shows.
   updateGeometry();
@@ -69,7 +79,7 @@
   if (tooltip == options_.tooltip) return;
   options_.tooltip = tooltip;
   setToolTip(tooltip);
-  setAccessibleName(tooltip);
+  setSpokenText(this, options_.tooltip, options_.label);
 }
 void BarButton::setOnPressed(std::function<void()> onPressed) {
   const bool was = enabledAction();
@@ -107,7 +117,7 @@
 void BarButton::restyle() {
   setCursor(enabledAction() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setToolTip(options_.tooltip);
-  setAccessibleName(options_.tooltip);
+  setSpokenText(this, options_.tooltip, options_.label);
   QColor target = targetBackground();
   if (target == background_) return update();
   // An interrupted fade is picked up from the colour it had reached, so a quick enter and leave
